The simulated recognizer ignores the request's partial-results setting. A request that turns partial results off still gets each interim transcript the scenario scripts, so the simulator cannot show how a dictation behaves when only final results arrive. Make it honour the setting: with partial results off, interim transcripts are withheld, while final results and errors still arrive. Requests that leave partial results on must see no difference.

ScenarioRequest accepts setShouldReportPartialResults but its body is empty, so the value is lost. When an event comes due, report checks only whether the task was cancelled and whether a handler is set. It then turns any event.text into a RecognitionResult, whatever event.isFinal says. A caller that passes false therefore gets the same interim transcripts as one that passes true, although the RecognitionRequest interface offers the setting to every platform. The simulator should follow it, because otherwise a scenario with interim events cannot exercise the final-only case.

I keep the setting in Timeline as reportPartialResults, next to cancelled and audioEnded. Timeline is what the request and its task share, and report is already the place where an event is dropped or passed on. The alternative is to filter in schedule, before anything is posted. That fits badly, because an event can carry both an interim result and an error. Such an event must still be posted for its error, so schedule would have to alter its copy of the event. Deciding in report keeps the event as scripted and leaves the timing of the posted tasks alone.

The default needs care. A request that never calls the setter gets interim results today, so reportPartialResults starts as true. With true, withheld is always false and report builds the same result and error as now. With false, there are three cases to keep apart. An interim transcript with no error makes no handler call, because calling with two empty optionals would look like a report that the scenario did not script. An interim transcript with an error still calls the handler, with the error alone. An event with neither text nor error withholds nothing, so it still produces its empty call as it does today.

Take an event with text "hello", isFinal false and error false, on a request that has called setShouldReportPartialResults(false). Today the handler receives a result with "hello" and isFinal false. With the setting honoured, it is not called for that event. If the next event has text "hello world" and isFinal true, the handler receives that result both today and afterwards. If the first event also has error true, today's call carries "hello" and an error, while the new call carries nullopt and the error.

A test should pin down those cases with partial results off, and repeat the interim event with the setter given true and with the setter never called. It should include an event timed after the end of audio, since those events reach the same report. The comment at the top of the file says that cancellation is the only reason a posted event does not become a report, so it has to name this second reason. I still have to check whether any caller passes false today, because such a caller would stop receiving interim transcripts from the simulator.

@@ -3,7 +3,8 @@
  * from the scenario or posted on the main queue after the delay the scenario gives. A recognition
  * request and its task share one Timeline. Starting the task posts the events timed from
  * listening, and the first endAudio posts those timed from the end of audio. Each posted event
- * becomes a report unless the task was cancelled. An engine's start arms the end-of-capture timer
+ * becomes a report unless the task was cancelled, or the request turned partial results off and
+ * the event holds only a result that is not final. An engine's start arms the end-of-capture timer
  * when the scenario has one, and stop disarms it through state shared with that timer. Every
  * object made here holds the scenario and queue by reference or pointer, so both must outlive it.
  */
@@ -24,6 +25,9 @@
   bool cancelled = false;
   // Set by the first endAudio, so later calls post nothing again.
   bool audioEnded = false;
+  // Set by setShouldReportPartialResults; when false, report withholds every result that is not
+  // final. True until the request says otherwise.
+  bool reportPartialResults = true;
 
   // Posts each event of the requested kind at its delay from now. Each posted task holds `self`,
   // which keeps the timeline alive until it runs, even after the request and task are gone.
@@ -37,11 +41,16 @@
   }
 
   // An event may carry a result, an error, both or neither; the handler gets nullopt for whatever
-  // is missing.
+  // is missing. With partial results off, a result that is not final counts as missing, and an
+  // event that carries nothing else makes no call.
+  // Example: with partial results off, an event with the text "hello" that is not final is
+  // dropped; with an error beside the text, the handler gets nullopt and the error.
   void report(const ScenarioEvent& event) {
     if (cancelled || !handler) return;
+    const bool withheld = event.text && !event.isFinal && !reportPartialResults;
+    if (withheld && !event.error) return;
     std::optional<RecognitionResult> result;
-    if (event.text) result = RecognitionResult{*event.text, event.isFinal};
+    if (event.text && !withheld) result = RecognitionResult{*event.text, event.isFinal};
     std::optional<RecognitionError> error;
     if (event.error) error = RecognitionError{};
     handler(result, error);
@@ -63,7 +72,10 @@
   explicit ScenarioRequest(std::shared_ptr<Timeline> timeline) : timeline_(std::move(timeline)) {}
 
   void setRequiresOnDeviceRecognition(bool) override {}
-  void setShouldReportPartialResults(bool) override {}
+  // Kept on the timeline, where report reads it as each event comes due.
+  void setShouldReportPartialResults(bool report) override {
+    timeline_->reportPartialResults = report;
+  }
   void setTaskHint(int) override {}
   void appendAudioPCMBuffer(const AudioBuffer&) override {}
   void endAudio() override {
